Git lists the keys of [gpg.ssh] and [gpg "ssh"] under the same section, so a parser that confused the two headers would still pass our tests. Pin down how parse_config_file_sections reports each form, because code that changes a key depends on the difference.

The first test writes sample texts to a file, lets git list them, and compares the verdict and the section of each key. That is a strong check, but it inherits a limit of git's listing: a key `program` under `[gpg.ssh]` and one under `[gpg "ssh"]` both come out as `gpg.ssh.program`. `ConfigFileSection` does keep the forms apart. The old dotted form stays whole in `name`, while the quoted form fills `subsection`.

The need shows with a parser that split `[GPG.SSH]` at the dot into the name `gpg` and the subsection `ssh`. `keys_by_section` would still give `gpg.ssh` for its key, which is exactly what git's listing gives, so the comparison would accept the wrong result. Another sample text for the first test would not help, since the information is already lost in the form being compared. The check therefore belongs with the fixed values, in a test of its own that reads the fields directly.

I use one text with both headers, so that the contrast is plain. For `[GPG.SSH]` followed by one key, the test expects the name `gpg.ssh`, no subsection and a count of 1. For `[gpg "ssh"]` followed by two keys, it expects the name `gpg`, the subsection `ssh` and a count of 2. The upper case in the dotted header also pins that the whole dotted name is lowered, including the part after the dot. The different counts make sure that keys are not credited to the wrong header.

The test also expects `keys_by_section` to return `gpg.ssh` three times for this text. That records why the separate checks exist: once flattened, the two sections cannot be told apart. The opening comment speaks of a first and a second test only, so it has to cover the new one and say what the fixed values add to the comparison with git. The parser itself needs no change, because its documented contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Holds parse_config_file_sections to two standards. The first test writes each sample text to a
  * file, lets git config list it, and compares both the verdict and the section of each key; the
- * second checks names, subsections and key counts against fixed values. keys_by_section turns the
- * parser's counts into one entry a key, the form in which git's listing can be compared.
+ * others check names, subsections and key counts against fixed values, also where git's listing
+ * cannot tell two headers apart. keys_by_section turns the parser's counts into one entry a key,
+ * the form in which git's listing can be compared.
  */
 #include "git/cli/config_file_sections.h"
 
@@ -98,5 +99,21 @@
   EXPECT_EQ((*parsed)[2].key_count, 2U);
 }
 
+// git lists the keys of [gpg.ssh] and of [gpg "ssh"] under the same section, so the comparison with
+// its listing cannot tell the two headers apart; the parser must.
+TEST(ConfigFileSections, TellADottedNameFromAQuotedSubsection) {
+  const auto parsed = parse_config_file_sections("[GPG.SSH]\nprogram = x\n[gpg \"ssh\"]\nprogram = y\nkey = z\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2U);
+  EXPECT_EQ((*parsed)[0].name, "gpg.ssh");
+  EXPECT_FALSE((*parsed)[0].subsection);
+  EXPECT_EQ((*parsed)[0].key_count, 1U);
+  EXPECT_EQ((*parsed)[1].name, "gpg");
+  EXPECT_EQ((*parsed)[1].subsection, "ssh");
+  EXPECT_EQ((*parsed)[1].key_count, 2U);
+  // In the form compared with git, the difference is gone.
+  EXPECT_EQ(keys_by_section(*parsed), std::vector<std::string>(3, "gpg.ssh"));
+}
+
 }  // namespace
 }  // namespace pelmor::git
